The syntax error tables in the whole-statement tests mostly check a faulty clause at or near the start of a short ASCII text. An offset that is wrong only behind EXPLAIN, PROFILE, CYPHER options or USE, after an earlier clause, NEXT or UNION, or after a multi-byte character would go unnoticed. Users see these offsets, so they should be pinned there too. Please check a representative set of structure errors behind such text. Do the same behind earlier clauses for the updating, CALL, subquery and LOAD CSV tables, and behind a MATCH for the WHEN table. The existing bare checks must stay.

The helper `expect_errors` takes a table of rows, removes the mark from each text with `marked`, parses what remains and compares category, message and position. The expected position is simply the byte offset where the mark stood. That is a good scheme, but a row is always parsed exactly as it is written. If I want to know whether the same mistake is reported correctly further into a statement, I have to write a second row by hand.

That matters because the position is documented as a byte offset into the query text. An offset counted from the first token after a prefix, or counted in characters, agrees with the correct value for a short ASCII row that starts with the faulty clause. `SET n¦` is such a row: the offset is 5 under either way of counting. The row cannot tell a correct implementation from one that loses the text in front.

What I want is to run the rows behind some leading text and have the expected offset follow by itself. The mark makes this easy. If I join the lead and the row before calling `marked`, the offset it returns already includes the lead. No separate addition of `lead.size()` is needed, so the expectation cannot drift away from the text that is actually parsed.

I therefore introduce `expect_errors_behind`, which takes a list of leads and a table and tries each row behind each lead. The empty lead stands for the bare row. `expect_errors` remains and delegates with that single empty lead, so callers that want only the bare texts keep the same checks. The comparisons of category, message and position stay the same, as does the `continue` for a text that unexpectedly parses.

An optional second argument on `expect_errors` would also work, but it would end up after the closing brace of a long table, where a reader finds it last. Having the leads first puts them on the opening line, before the rows they apply to. It also lets me switch a table over without giving it a name and calling the helper twice.

For the shared list I choose five leads. The first is empty, so the bare checks survive. The second is `kReadingLead`, a MATCH whose property value is `é`, followed by a newline. The others are a part closed by WITH, a segment closed by NEXT and a first UNION branch. These are the ways in which a clause usually comes to stand later in a query, and in each case the clause itself should be read as before.

Take `SET n¦` behind `kReadingLead`. The lead is 23 bytes long but 22 characters, because `é` takes two bytes in UTF-8. The expected position becomes 28, with the message about the SET item unchanged. A parser that counted characters would report 27 and fail. Today only the bare text is parsed, with 5 as the expected position, and both ways of counting pass.

Prefixes need a table of their own. Behind `EXPLAIN `, which is 8 bytes, the row `MATCH (n) ¦42` must report offset 18 rather than 10. I use EXPLAIN, PROFILE, CYPHER with and without options, a mode word after a CYPHER version, a USE with a dotted graph name, and plain white space. The rows cover an unfinished query at the end of the text and at a semicolon, a stray token, a second semicolon, a second RETURN, and a wrong word after DETACH and OPTIONAL.

I run the same rows behind the clause leads as well, since the end of a query is exactly where several parts, segments or branches come together. `RETURN 1 AS y NEXT MATCH (n)` should still be refused for concluding with MATCH, at the end of the whole text. That is the same message as for the bare `MATCH (n)`, only with a larger offset.

I do not switch the whole of `StructureErrors` to leads. Its row for NEXT after a segment without RETURN reports the start of the query, not the place of a faulty token. A clause in front would leave the error at the start while the mark moves along with the row. `join_segments` receives two queries and no parser, so that position probably does not come from a token at all. A separate test with selected rows is more honest than a table with exceptions.

The new test needs the long message about how a query may end, which `StructureErrors` currently builds with a local lambda that replaces a placeholder. Copying that text would give two versions to maintain. I move it to a file-level function, `cannot_conclude`, which returns the finished string. The strings still have to be named variables in both tests, because `ErrorCase` holds borrowed pointers.

The WHEN table gets a shorter list: the bare text and `kReadingLead`. WHEN copies what precedes it into its branches, and NEXT and UNION in front of it have rules of their own. Behind those leads, a row could rightly give a different message. A MATCH in front is a supported prefix, so the messages should stay and just the offset should grow. I note this beside the table so that nobody widens the list without thinking.

The remaining tables, for updating clauses, procedure calls, subqueries and LOAD CSV, take the full list. Their errors belong to a single clause and are raised while that clause is read, so what comes before should not alter the message. Neither the texts nor the expected messages in those tables need to be touched. Reusing a variable name such as `n` in a lead is harmless, because these checks concern syntax.

The cost is small: each table is parsed a handful of times instead of once, on texts of at most a few lines. When a check fails, the printed text is the joined one, lead included, so it is clear which combination went wrong. What the tests then pin down is that the position counts bytes from the start of the whole text, whatever valid text stands in front of the faulty clause.

@@ -30,23 +30,50 @@
     const char* message;
 };
 
+// A reading clause to put in front of a row. It holds a two-byte character and a line break, so an offset
+// counted in characters comes out one too small behind it.
+constexpr std::string_view kReadingLead = "MATCH (u {name: '\u00e9'})\n";
+
+// What may stand before a clause without changing how the clause itself is read: nothing, a reading
+// clause, an earlier query part, an earlier NEXT segment and an earlier UNION branch.
+const std::vector<std::string_view> kClauseLeads = {
+    "", kReadingLead, "MATCH (n) WITH n ", "RETURN 1 AS y NEXT ", "RETURN 1 AS y UNION ",
+};
+
+// Tries every row behind every lead; the empty lead gives the row as written. The message must stay the
+// same and the position must count the lead too, as it is an offset into the whole text.
+void expect_errors_behind(const std::vector<std::string_view>& leads, const std::vector<ErrorCase>& cases) {
+    for (std::string_view lead : leads) {
+        for (const auto& c : cases) {
+            // The lead is joined before the mark is looked up, so the offset includes it.
+            auto [text, at] = marked(std::string(lead) + c.text);
+            auto s = parse_query(text);
+            // A text that parses is recorded as a failure and the loop goes on, so the remaining
+            // rows are still checked. The continue keeps the s.error() calls below from running on
+            // a result that holds a statement.
+            if (s) {
+                ADD_FAILURE() << text << " parsed: " << debug_string(*s);
+                continue;
+            }
+            // Rows for this helper must be syntax errors; one of the Semantic category fails here
+            // even with the right message and offset.
+            EXPECT_EQ(s.error().category(), CypherErrorCategory::Syntax) << text;
+            EXPECT_EQ(s.error().message(), c.message) << text;
+            EXPECT_EQ(s.error().position(), at) << text;
+        }
+    }
+}
+
+// The rows as written, with nothing in front.
 void expect_errors(const std::vector<ErrorCase>& cases) {
-    for (const auto& c : cases) {
-        auto [text, at] = marked(c.text);
-        auto s = parse_query(text);
-        // A text that parses is recorded as a failure and the loop goes on, so the remaining rows
-        // are still checked. The continue keeps the s.error() calls below from running on a result
-        // that holds a statement.
-        if (s) {
-            ADD_FAILURE() << text << " parsed: " << debug_string(*s);
-            continue;
-        }
-        // Rows for this helper must be syntax errors; one of the Semantic category fails here even
-        // with the right message and offset.
-        EXPECT_EQ(s.error().category(), CypherErrorCategory::Syntax) << text;
-        EXPECT_EQ(s.error().message(), c.message) << text;
-        EXPECT_EQ(s.error().position(), at) << text;
-    }
+    expect_errors_behind({""}, cases);
+}
+
+// The message for a query whose last clause may not end it.
+std::string cannot_conclude(const char* what) {
+    return std::string("Query cannot conclude with ") + what +
+           " (must be a RETURN clause, a FINISH clause, an update clause, a unit subquery call, or a "
+           "procedure call with no YIELD)";
 }
 
 // Pairs of texts that must give the same tree: the short forms and rewrites against what they mean.
@@ -168,17 +195,10 @@
 }
 
 TEST(CypherStatement, StructureErrors) {
-    const char* conclude =
-        "Query cannot conclude with {} (must be a RETURN clause, a FINISH clause, an update clause, a unit "
-        "subquery call, or a procedure call with no YIELD)";
-    auto concl = [&](const char* what) {
-        std::string m = conclude;
-        return m.replace(m.find("{}"), 2, what);
-    };
     // The table below stores the c_str() pointers of these strings, so they are named variables
     // that outlive the call.
-    std::string match = concl("MATCH"), unwind = concl("UNWIND"), with = concl("WITH"),
-                csv = concl("LOAD CSV");
+    std::string match = cannot_conclude("MATCH"), unwind = cannot_conclude("UNWIND"),
+                with = cannot_conclude("WITH"), csv = cannot_conclude("LOAD CSV");
     // An unfinished query is reported at its end, or at the semicolon, under the clause it was
     // rewritten to: FILTER and the WHERE after CALL appear as WITH. A USE with no graph name after
     // it is not read as a prefix and fails as an unexpected word at offset 0. One semicolon ends
@@ -216,6 +236,38 @@
     expect_errors({{"USE a.¦(b) RETURN 1", "expected name, found LParen"}});
 }
 
+// Positions count from the first byte of the text, so a prefix that leaves nothing in the tree still
+// moves them: "EXPLAIN MATCH (n)" is reported at 17, not at 9.
+TEST(CypherStatement, ErrorPositionsBehindPrefixes) {
+    std::string match = cannot_conclude("MATCH"), unwind = cannot_conclude("UNWIND");
+    // StructureErrors itself stays bare: its row for NEXT after a segment without RETURN reports
+    // the start of the query, which a clause in front would separate from the mark.
+    const std::vector<ErrorCase> rows = {
+        {"MATCH (n)¦", match.c_str()},
+        {"MATCH (n) ¦;", match.c_str()},
+        {"RETURN 1 UNION MATCH (m)¦", match.c_str()},
+        {"UNWIND [1] AS x¦", unwind.c_str()},
+        {"MATCH (n) ¦42", "unexpected token: Integer(42)"},
+        {"DETACH ¦n", "expected Delete, found Ident(\"n\")"},
+        {"OPTIONAL ¦CREATE (n)", "expected Match, found Create"},
+        {"RETURN 1;¦;", "unexpected token after query: Semicolon"},
+        {"RETURN 1 ¦RETURN 2", "unexpected token after query: Return"},
+    };
+    expect_errors_behind(
+        {
+            "EXPLAIN ",
+            "PROFILE ",
+            "EXPLAIN CYPHER ",
+            "CYPHER 5 PROFILE ",
+            "CYPHER 25 runtime = slotted ",
+            "CYPHER planner=cost debug=1.5 ",
+            "USE mydb.sub ",
+            "\n\t ",
+        },
+        rows);
+    expect_errors_behind(kClauseLeads, rows);
+}
+
 TEST(CypherStatement, UpdatingClauses) {
     Statement s = parsed("CREATE (a)-[:R]->(b), (c)");
     // The reference points into s and must not be used after the next assignment to s. at(0) and
@@ -282,7 +334,7 @@
     // SET takes one property level after the variable, so in n.a.b the second dot stands where =
     // was expected. The variable may be in parentheses for SET, as ShortFormsAreRewritten shows,
     // but not for REMOVE. A reading clause in a FOREACH body is refused at its own first token.
-    expect_errors({
+    expect_errors_behind(kClauseLeads, {
         {"MERGE (n) ON ¦DELETE SET n.a = 1", "expected CREATE or MATCH after ON, found Delete"},
         {"MERGE (n) ON MATCH ¦n.a = 1", "expected Set, found Ident(\"n\")"},
         {"SET n¦", "expected '.', '[', '=', '+=', or ':' in SET item, found Eof"},
@@ -331,7 +383,7 @@
     // names, which are folded to lower case.
     EXPECT_EQ(call(s).procedure_name, "x.Match.Return");
     EXPECT_EQ(call(s).yield_items->items[0].name, "Count");
-    expect_errors({
+    expect_errors_behind(kClauseLeads, {
         {"CALL ¦show.x()", "expected name, found Show"},
         {"CALL db.labels(1¦", "expected RParen, found Eof"},
         {"CALL db.labels() YIELD label AS ¦match", "expected name, found Match"},
@@ -375,7 +427,7 @@
     // unexpected token. RETRY may fall back to CONTINUE, BREAK or FAIL, but not to another RETRY.
     // The row for the unclosed brace has a trailing blank, so the end of input is the length of
     // the text and not the end of its last token.
-    expect_errors({
+    expect_errors_behind(kClauseLeads, {
         {"CALL { CREATE (n) } IN TRANSACTIONS ON ERROR ¦SKIP",
          "expected CONTINUE, BREAK, RETRY, or FAIL after ON ERROR"},
         {"CALL { CREATE (n) } IN TRANSACTIONS ON ERROR CONTINUE ¦OF 10 ROWS",
@@ -414,7 +466,7 @@
     // A separator of the wrong length is reported after its literal, at the next token or the end
     // of the text, whereas a token that is no string is reported at its own start. An empty
     // separator is refused just like one of two characters.
-    expect_errors({
+    expect_errors_behind(kClauseLeads, {
         {"LOAD CSV FROM 'x' AS r FIELDTERMINATOR ';;' ¦RETURN r",
          "FIELDTERMINATOR must be a single character"},
         {"LOAD CSV FROM 'x' AS r FIELDTERMINATOR ''¦", "FIELDTERMINATOR must be a single character"},
@@ -466,7 +518,9 @@
     // As the prefix is copied into each branch, an updating clause in it would stand in the query
     // once per branch. Such prefixes are refused at WHEN, also when NEXT joins them to it, and so
     // are CALL and LOAD CSV. ELSE closes the chain, which makes a WHEN after it a trailing token.
-    expect_errors({
+    // Only a MATCH is put in front of these rows. NEXT and UNION before WHEN have rules of their
+    // own, so behind the other leads a row could rightly give another message.
+    expect_errors_behind({"", kReadingLead}, {
         {"CREATE (n) ¦WHEN true THEN RETURN 1 AS x",
          "conditional queries (WHEN) after updating or CALL clauses are not supported yet"},
         {"LOAD CSV FROM 'f' AS r ¦WHEN true THEN RETURN 1 AS x",
